The texture cache tests say too little about what the cache holds. Where two spellings are loaded, only the number of entries is checked, not which key gives which texture. A refused PVR path or a failed script load is checked for its null result, but not for a stray entry left behind. Storing a ready-made texture, removing a texture stored under several keys, and dropping unused textures should be tested as well, including the references the cache keeps. Mistakes there leak textures or draw the wrong one, so the tests should pin the exact entries at these points.

The cache maps a path, spelled exactly as the caller gave it, to a texture, and it keeps one reference per entry. The tests at hand mostly look at what a load returns and how often a file is opened. They say much less about the map itself, although the map decides which texture the next caller gets.

The clearest case is the load of one file under two spellings. It ends with `cache->count()` being 2, which gives a number but no keys. Suppose the second load stored its texture under "UI/A.png" instead of "ui/a.png". The returned pointer would still differ from `first`, the file would still have been opened twice, and the count would still be 2, so nothing there would fail.

The removal test has a similar gap. It removes with a null `const char*`, then removes "UI/a.png" as spelled, and finally expects a count of 0. If the null key wrongly emptied the whole cache, the next removal would find nothing to do and the count would still be 0. The null call is therefore exercised, but its effect is never observed.

The failing loads have the same weakness from the other side. The PVR loop expects null from three entry points and expects that no file was asked for. The script load expects null for a PNG under a .tif name, a JPEG under a .png name and a missing file. Neither place says that the cache is left as it was.

What I want is one question that any of these tests can ask: does the cache hold exactly these entries? `TextureCache` offers no way to list its keys, but it has `count()` and `textureForKey()`. If the count equals the number of expected keys, and each of those distinct keys gives its non-null texture, there is no room left for another entry. The two calls together are enough, and no other file has to change.

I put this in the fixture as `expectEntries`, which takes a `std::map` from key to texture. A map suits the job because its keys are distinct, and the argument depends on that. It needs the `<map>` header. Writing the count and the look-ups out in each test would also work, but then it is easy to leave out the count, which is the half that catches strays.

A check inside a helper reports the helper's line when it fails, and one test may ask the question several times. For that reason the helper takes a short text saying at which moment it is called and passes it to `SCOPED_TRACE`, as the PVR loop already does with its path. The key under inspection gets a trace of its own, so a failure names both the moment and the key.

With the helper in place, the two-spelling test expects "UI/a.png" to give `first` and "ui/a.png" to give `other`. The wrong-key mistake now fails, because `textureForKey("ui/a.png")` would give null. In the removal test I ask for the single entry "UI/a.png" with `mixed` straight after the null key. A cache emptied at that point would report 0 entries against 1 expected. The old counts of 2 and 0 are still checked, since the helper compares the count first.

After the failed script loads, the only entry should be "P2.JPEG". I also want to show that a failure is not remembered, so the test puts a valid PNG behind "missing.png" and asks for it again. The load must then succeed and add a second entry. The name picks the decoder in that load, so a PNG under a .png name is the plain good case.

`addTexture` needs a test of its own, and reference counts are the interesting part. I create the textures with `new Texture2D()` instead of loading them, because an engine object starts with exactly one reference. A loaded texture may well carry a deferred release, which would make its count uncertain. Stored under two keys, a fresh texture has 3 references. Once another texture replaces it under one key it has 2, storing it again under the key it still has leaves 2, and removing that key brings it to 1.

A stored texture should also answer later loads of its key. I place a readable file behind "ui/a.png", store a ready-made texture under that key, and expect `addImage`, `addImageNew` and `addImagePel` to return it with no open of the file. I leave out `addImagePel2`, since its declaration describes a texture waiting for its first draw and does not promise to return any stored one.

`removeTexture` is declared to remove every key a texture is stored under. A test with one texture under three keys, beside a second texture, shows both that all three go and that the neighbour stays. Loading the path again must then open the file a second time. I deliberately do not compare the new pointer with the old one: the old texture may be destroyed by then, and the allocator may reuse its address, so such a check could fail for no good reason.

`removeUnusedTextures` should drop only textures that nobody else holds. I store two textures while the test still owns a reference to each, and the first call must keep both. After the test releases one of them, the cache alone keeps it, and the next call must drop that one only. The other still has 2 references, and after `removeAllTextures` it has 1, which the test gives back itself. Neither texture needs pixels, because only ownership is being tested.

Every expectation here follows from the declared behaviour of the cache and of the reference-counted base class, so these checks should hold with the program as it stands. What I still have to watch is that each texture the tests create is released exactly once by its owner, because a missed release would leak it and a second one could destroy a texture the cache still holds. The comment at the top of the file should also mention cache contents, since the tests now go beyond loads.

@@ -1,8 +1,10 @@
 // Loads through the image loaders: keys, decode counts (a back-end that records every open),
-// and textures that load at their first draw, drawn and read back.
+// textures that load at their first draw, drawn and read back, and the entries the cache holds
+// as textures are stored and removed.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include "engine/ParticleSystemQuad.h"
@@ -44,6 +46,16 @@
   // not cleared within a test, so counts add up.
   long opens(const std::string& path) const {
     return std::count(resources->asked.begin(), resources->asked.end(), path);
+  }
+  // The cache holds exactly these entries: each key gives its texture, and the count leaves no
+  // room for another key. The textures given are not null; when names the moment in a failure.
+  void expectEntries(const char* when, const std::map<std::string, Texture2D*>& entries) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cache->count(), entries.size());
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.first);
+      EXPECT_EQ(cache->textureForKey(entry.first), entry.second);
+    }
   }
   // A sprite of the texture with its lower-left corner at (x, y), ten pixels a texel.
   Sprite* show(Texture2D* texture, float x, float y) {
@@ -77,7 +89,7 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, first);
   EXPECT_EQ(opens("ui/a.png"), 2);
-  EXPECT_EQ(cache->count(), 2u);
+  expectEntries("after both spellings", {{"UI/a.png", first}, {"ui/a.png", other}});
 }
 
 TEST_F(TextureLoadTest, PvrPathsAreRefusedWithoutOpeningAFile) {
@@ -92,6 +104,7 @@
     EXPECT_EQ(cache->addImagePel2(path), nullptr);
   }
   EXPECT_TRUE(resources->asked.empty());
+  expectEntries("after the refusals", {});
 }
 
 TEST_F(TextureLoadTest, LowerCaseLookUpAndRemoval) {
@@ -107,10 +120,97 @@
   EXPECT_EQ(cache->textureForKey("ui/a.png"), nullptr);
   EXPECT_EQ(cache->textureForKey("UI/a.png"), mixed);
   cache->removeTextureForKey(static_cast<const char*>(nullptr), false);
+  // Checked before the next removal, which would hide a null key that emptied the cache.
+  expectEntries("after the null key", {{"UI/a.png", mixed}});
   // Without the flag the key is taken as spelled, so the mixed-case entry goes and the cache is
   // empty.
   cache->removeTextureForKey("UI/a.png");
-  EXPECT_EQ(cache->count(), 0u);
+  expectEntries("after both removals", {});
+}
+
+TEST_F(TextureLoadTest, AddedTextureIsHeldOncePerKey) {
+  // Made here and not loaded, so each starts with exactly one reference, the test's own.
+  Texture2D* first = new Texture2D();
+  Texture2D* second = new Texture2D();
+  cache->addTexture(first, "made/A");
+  cache->addTexture(first, "made/b");
+  expectEntries("one texture under two keys", {{"made/A", first}, {"made/b", first}});
+  EXPECT_EQ(first->retainCount(), 3u);
+
+  // Another texture under a key in use takes the entry over and gives the old reference back.
+  cache->addTexture(second, "made/b");
+  expectEntries("after the replacement", {{"made/A", first}, {"made/b", second}});
+  EXPECT_EQ(first->retainCount(), 2u);
+  EXPECT_EQ(second->retainCount(), 2u);
+
+  // The same texture under the key it already has changes nothing.
+  cache->addTexture(first, "made/A");
+  expectEntries("after storing it again", {{"made/A", first}, {"made/b", second}});
+  EXPECT_EQ(first->retainCount(), 2u);
+
+  cache->removeTextureForKey("made/A");
+  expectEntries("after the removal", {{"made/b", second}});
+  EXPECT_EQ(first->retainCount(), 1u);
+  first->release();
+  second->release();
+}
+
+TEST_F(TextureLoadTest, AddedTextureAnswersLaterLoadsOfItsKey) {
+  // A readable file stands behind the key, so a load that passed the entry by would succeed with
+  // another texture.
+  resources->files["ui/a.png"] = quadPng();
+  Texture2D* made = new Texture2D();
+  cache->addTexture(made, "ui/a.png");
+  EXPECT_EQ(cache->addImage("ui/a.png"), made);
+  EXPECT_EQ(cache->addImageNew("ui/a.png"), made);
+  EXPECT_EQ(cache->addImagePel("ui/a.png"), made);
+  EXPECT_EQ(opens("ui/a.png"), 0);
+  expectEntries("after the loads", {{"ui/a.png", made}});
+  made->release();
+}
+
+TEST_F(TextureLoadTest, RemovedTextureLosesEveryKey) {
+  resources->files["ui/a.png"] = quadPng();
+  resources->files["ui/b.png"] = quadPng();
+  Texture2D* a = cache->addImage("ui/a.png");
+  Texture2D* b = cache->addImage("ui/b.png");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  cache->addTexture(a, "UI/A.png");
+  cache->addTexture(a, "alias");
+  expectEntries("before the removal",
+                {{"ui/a.png", a}, {"UI/A.png", a}, {"alias", a}, {"ui/b.png", b}});
+  cache->removeTexture(a);
+  expectEntries("after the removal", {{"ui/b.png", b}});
+
+  // The next load decodes the file again. The new texture is not compared with the old one, whose
+  // address may be in use again by now.
+  Texture2D* again = cache->addImage("ui/a.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(opens("ui/a.png"), 2);
+  EXPECT_EQ(opens("ui/b.png"), 1);
+  expectEntries("after the second load", {{"ui/a.png", again}, {"ui/b.png", b}});
+}
+
+TEST_F(TextureLoadTest, UnusedTexturesGoAndHeldOnesStay) {
+  Texture2D* held = new Texture2D();
+  Texture2D* unused = new Texture2D();
+  cache->addTexture(held, "held");
+  cache->addTexture(unused, "unused");
+  // The test still owns a reference to both, so neither is unused yet.
+  cache->removeUnusedTextures();
+  expectEntries("while both are held", {{"held", held}, {"unused", unused}});
+
+  unused->release();  // the cache alone keeps it now
+  cache->removeUnusedTextures();
+  expectEntries("after one was let go", {{"held", held}});
+  EXPECT_EQ(held->retainCount(), 2u);
+
+  // Removing everything takes held textures out too, but only the cache's reference goes.
+  cache->removeAllTextures();
+  expectEntries("after removing all", {});
+  EXPECT_EQ(held->retainCount(), 1u);
+  held->release();
 }
 
 TEST_F(TextureLoadTest, ScriptLoadTakesTheKindFromTheName) {
@@ -135,6 +235,12 @@
   EXPECT_EQ(cache->addImagePel("q.tif"), nullptr);
   EXPECT_EQ(cache->addImagePel("r.png"), nullptr);
   EXPECT_EQ(cache->addImagePel("missing.png"), nullptr);
+  // A failed load leaves no entry, so the same key loads once a good file stands behind it.
+  expectEntries("after the failed loads", {{"P2.JPEG", jpeg}});
+  resources->files["missing.png"] = quadPng();
+  Texture2D* found = cache->addImagePel("missing.png");
+  ASSERT_NE(found, nullptr);
+  expectEntries("after the file appeared", {{"P2.JPEG", jpeg}, {"missing.png", found}});
 }
 
 TEST_F(TextureLoadTest, TiffFilesLoadThroughEveryEntry) {
